In both Krung Thai detail reports, the total line and the credit note under it are printed straight after the last row, even when the rows have run down to the foot of the page. They can then land below the bottom limit and be lost on paper. When the two lines do not fit, they should move together to a new page under the usual head. Reports with room for them should look as they do now.

Both reports decide about page breaks only for rows. The person report leaves its loop once `next >= persons.size()` and calls `printEnd` directly. The list report compares `GetY()` with the bottom limit before each row, and after the last row it also calls `printEnd` without a further test. The closing block is the total, then a line with the credit note, so it needs two lines under the last row. Nothing checks that those two lines are there, and the total is the figure an officer most needs on the sheet.

The list report's margin makes this easy to work through. Suppose `BottomLimit()` is 11.2, `TopMargin()` is 0.4 and a line takes 0.3 inches. A row is allowed wherever Y is not above 10.6. A last row at 10.5 stays on the page, the total follows at 10.8, and the note starts at 11.1 and ends near 11.4, below the limit. With the new check, the block is found to reach below 11.2, so a new page starts, the head is printed, and both lines follow it. If the last row is at 9.9 instead, the note ends near 10.8 and the closing lines stay where they are today.

I could enlarge the constant in the list report's row test, but that would move page breaks in long lists where the closing lines are nowhere near, and it would do nothing for the person report. `TPrintControl` already offers `KeepOnPage`, which measures a block as it will be drawn from the current position, restores the position and font, and runs a continuation first when the block would pass the foot. Handing it `printEnd` as the block means the depth comes from the real fonts and texts, including the too-large text that a missing list total prints. The total and the note are measured as one block, so they cannot be split across pages.

The continuation is `NewPage` followed by the report's own head, which is the same step the list report takes between rows. I give that step a name there and use it in both places, so the transfer date and kind cannot drift apart between the two heads. The person report passes its existing `head`. The comment in its loop says a list that ends on a full page starts no further page, which now holds for the rows only, so it needs rewording. An empty list still prints one head and its closing lines, normally on the first page.

A test should fill a page so that the last row fits but the two closing lines do not, for each report, and expect one more page holding the head, the total and the note, with the total unchanged and no row repeated. A second case with a short list should still give one page. It also remains to be checked that existing page-count tests do not rely on a total printed past the foot, and that automatic paging, if a caller leaves it on, does not start a page of its own after the last row.

@@ -141,13 +141,19 @@
             total += p.amount;
             ++onPage;
         }
-        // Tested after the rows, so a list that ends on a full page starts no further one, and an
-        // empty list still gets one head and the closing lines.
+        // Tested after the rows, so a list that ends on a full page starts no further one for rows,
+        // and an empty list still gets one head and the closing lines.
         if (next >= persons.size())
             break;
         printer.NewPage();
     }
-    printEnd(printer, total);
+    // The rows may have run down to the foot. The total and the note under it stay together, and
+    // go to a new page under a head of its own where they do not both fit.
+    printer.KeepOnPage([&printer, &total] { printEnd(printer, total); },
+                       [&printer, &head] {
+                           printer.NewPage();
+                           PrintKtbDetailHeading(printer, head);
+                       });
 }
 
 void PrintKtbDetailReport(ReportRun &run, const QString &prefix)
@@ -170,21 +176,26 @@
     setDetailColumns(printer);
     RunProgress progress(QStringLiteral("ธ.กรุงไทย"), static_cast<int>(input.rows.size()));
     PrintKtbOnlineHeading(printer, logo, today, input.transferDate, input.kind);
+    // Starts the next page under a fresh head, for a row or for the closing lines.
+    const auto continueOnNewPage = [&printer, &input, &logo, today] {
+        printer.NewPage();
+        PrintKtbOnlineHeading(printer, logo, today, input.transferDate, input.kind);
+    };
     int number = 0;
     for (const TransferRow &row : input.rows) {
         progress.step();
         // Checked before the row is drawn: past this depth the row goes to a new page under a
         // fresh head. The first head is printed before the loop, so an empty list has one too, and
         // the numbering is not restarted.
-        if (printer.GetY() > printer.BottomLimit() - printer.TopMargin() - 0.2f) {
-            printer.NewPage();
-            PrintKtbOnlineHeading(printer, logo, today, input.transferDate, input.kind);
-        }
+        if (printer.GetY() > printer.BottomLimit() - printer.TopMargin() - 0.2f)
+            continueOnNewPage();
         // The account is printed without its dashes: 123-4-56789-0 becomes 1234567890.
         printLine(printer, ++number, row[KtoBank], RemoveChar(row[KtoAccount], QLatin1Char('-')), RowAmount(row),
                   row[KtoName]);
     }
-    printEnd(printer, input.total);
+    // The test above leaves room for a row, not for the total and the note under it, so these are
+    // measured on their own and kept together.
+    printer.KeepOnPage([&printer, &input] { printEnd(printer, input.total); }, continueOnNewPage);
 }
 
 void PrintKtbOnlineReport(ReportRun &run, const KtbOnlineReportInput &input)
